Several of the attachment tests look only at the width of a bitmap after a load. A load that resizes the right target but leaves it black, or that writes into a picture already detached, still passes. One comment even says the picture keeps its pixels, while the check beneath it reads a width. Please make the released, replaced, removed and detached TImage cases, the TBitmap case and the switch from a viewer to a TImage confirm height and pixel colours too. Also cover consecutive loads of different sizes into an own target, a TBitmap and a viewer.

These tests exist to prove where a load ends up, and the checks I am looking at prove it through one number. After the picture's bitmap is released, the test loads a 16 x 9 BMP and compares `image.Picture()->Bitmap()->Width()` with 16. The same pattern follows the replaced bitmap (5), the destroyed TImage (7), the detached TImage (9), the attached TBitmap (8) and the move from a viewer to a TImage (6). Neither the height nor any pixel is looked at in those places.

A width is weak evidence here, because allocating a target and filling it are separate steps. A target that wraps a TBitmap could resize it correctly and then write its rows somewhere else. Take the 16 x 9 case: if the picture's bitmap came out 16 wide and entirely zero, the present check would compare 16 with 16 and pass. That is the kind of fault attachment code is prone to, since it has to let go of one bitmap and wrap another.

The detaching case shows the gap most clearly. Its comment says that the picture keeps its pixels, but the line below it only checks that the width is 9. The test then loads a 4 x 2 file and checks for 9 again. If that second load still wrote into the detached picture's memory without resizing it, the width would stay 9 and nothing would fail.

There is a second trap in that case. `Bmp` has default colours, and both the 9 x 2 and the 4 x 2 file use them, so both are filled with (10, 20, 30). Comparing pixels alone would not reveal a stray write, because the wrong pixels would equal the right ones. The later load therefore needs a colour of its own, and I give it (70, 80, 90). The same thinking applies to the other loads that I strengthen, so each of them gets a colour other than the default.

For the comparison I want one helper that serves both bitmap classes, because the tests look at a `vcl::TBitmap` in some places and at a `TIEBitmap` in others. Two small `PixelOf` overloads turn a pixel into a `vcl::TColor`, and a template called `Holds` compares the size and then every pixel. On the `vcl::TBitmap` side I read through `Canvas()->Pixels`, and on the `TIEBitmap` side through `GetPixels`, which converts from any format to TRGB.

The alternative would be reading raw bytes through `ScanLine` at each place. That ties a check to the pixel format and to the blue-first byte order, which is not what these cases are about. It would also break down for the `other` bitmap in the replacement case, which is a plain new TBitmap and so is pfDevice, stored with 32 bits. With the canvas, the same helper covers it without a special case.

`Holds` returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, and the message still says which size was found or which pixel has which colour. It also stops at the first wrong pixel, so a completely black 16 x 9 picture gives one message and not 144. Since the helper compares both dimensions, each width check it replaces is kept and the height comes on top.

With concrete values, the released picture now gets a file filled with (40, 50, 60). The wanted colour is `vcl::RGB(40, 50, 60)`, which is 3945000 in the 0x00BBGGRR layout. A picture that is 16 x 9 but black passes today; under the new check, pixel (0, 0) gives 0 and the assertion fails. A correct load gives 3945000 at all 144 positions and passes.

For the detached picture, the expected state before and after the later load is 9 x 2 in (10, 20, 30), which is 1971210 per pixel. If the 4 x 2 load in (70, 80, 90) leaked into it, the first pixel would differ at once. I also check that this load really arrives in the component's own target, so that an untouched picture cannot be explained by a load that went nowhere. For `other` I expect 3 x 3 black: `SetSize` zero-fills the new area, and the picture holds only a copy of that bitmap.

What is still missing is a target that is loaded again and again. The changed cases each look at one load after a change of attachment, while leftovers from a previous picture show up when sizes alternate. I add a test with three files: 7 x 5, 2 x 9 and 13 x 1. With 24 bits per pixel their rows take 21, 6 and 39 bytes before padding, so none of them is already a multiple of 4, and a mistake in the row stride would shift colours. Each file is red, green or blue, so a remaining pixel of the previous load is easy to spot.

That test runs the same files through an own target, an attached TBitmap and an attached viewer, each with its own `TImageIO`. I keep them in one loop because the expectation is identical for all three, and `SCOPED_TRACE` with the file name tells which step failed. The bitmap and the viewer are declared before the components, so they outlive the components that refer to them. I leave a TImage out of the loop, as the strengthened cases already load into pictures.

Nothing in the fixture has to change: `Bmp` already takes the three colour values, and existing calls without them go on working. The expectations rest on a 24-bit BMP of a single colour being read back exactly, with no resolution adjustment, since `fAutoAdjustDPI` is false by default. The pictures have at most 144 pixels, so visiting each of them costs next to nothing. I see no reason to sample only corners, which would miss a fault in the middle rows.

@@ -17,6 +17,30 @@
 using Strings = std::vector<std::string>;
 
 std::string TransparentGif() { return Corpus("gif/gif-test-suite/static_transparent.gif").string(); }
+
+// The colour of a pixel, whatever the pixel format of the bitmap.
+vcl::TColor PixelOf(vcl::TBitmap& Bitmap, int x, int y) { return Bitmap.Canvas()->Pixels(x, y); }
+vcl::TColor PixelOf(TIEBitmap& Bitmap, int x, int y) {
+  const TRGB p = Bitmap.GetPixels(x, y);
+  return vcl::RGB(p.r, p.g, p.b);
+}
+
+// Whether a bitmap of either class is Width x Height with every pixel (r, g, b), as BmpFile fills its files.
+template <class TAnyBitmap>
+::testing::AssertionResult Holds(TAnyBitmap& Bitmap, int Width, int Height, uint8_t r, uint8_t g, uint8_t b) {
+  if (Bitmap.Width() != Width || Bitmap.Height() != Height)
+    return ::testing::AssertionFailure() << "the size is " << Bitmap.Width() << " x " << Bitmap.Height() << ", not "
+                                         << Width << " x " << Height;
+  const vcl::TColor wanted = vcl::RGB(r, g, b);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const vcl::TColor found = PixelOf(Bitmap, x, y);
+      if (found != wanted)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has the colour " << found
+                                             << ", not " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class ImageIOAttach : public ::testing::Test {
  protected:
@@ -77,9 +101,9 @@
   EXPECT_EQ(image.Picture()->Graphic(), nullptr);
   EXPECT_EQ(io.IEBitmap()->Width(), 0);  // the released bitmap is not looked at
   EXPECT_EQ(image.Width(), 12);           // an empty picture does not resize the image
-  EXPECT_TRUE(io.LoadFromFile(Bmp(16, 9), true));
+  EXPECT_TRUE(io.LoadFromFile(Bmp(16, 9, 40, 50, 60), true));
   ASSERT_NE(image.Picture()->Graphic(), nullptr);
-  EXPECT_EQ(image.Picture()->Bitmap()->Width(), 16);
+  EXPECT_TRUE(Holds(*image.Picture()->Bitmap(), 16, 9, 40, 50, 60));
   EXPECT_EQ(image.Width(), 16);
 
   // A picture given another bitmap: the next load fills that one.
@@ -87,9 +111,9 @@
   other.SetSize(3, 3);
   image.Picture()->SetBitmap(&other);
   EXPECT_EQ(io.IEBitmap()->Width(), 0);
-  EXPECT_TRUE(io.LoadFromFile(Bmp(5, 4), true));
-  EXPECT_EQ(image.Picture()->Bitmap()->Width(), 5);
-  EXPECT_EQ(other.Width(), 3);
+  EXPECT_TRUE(io.LoadFromFile(Bmp(5, 4, 70, 80, 90), true));
+  EXPECT_TRUE(Holds(*image.Picture()->Bitmap(), 5, 4, 70, 80, 90));
+  EXPECT_TRUE(Holds(other, 3, 3, 0, 0, 0));  // the picture holds a copy, so this one stays black
 }
 
 TEST_F(ImageIOAttach, TImageRemovalAndDetaching) {
@@ -101,8 +125,8 @@
   }
   EXPECT_EQ(io.AttachedTImage(), nullptr);
   EXPECT_EQ(io.Bitmap(), nullptr);
-  EXPECT_TRUE(io.LoadFromFile(Bmp(7, 2), true));
-  EXPECT_EQ(io.IEBitmap()->Width(), 7);
+  EXPECT_TRUE(io.LoadFromFile(Bmp(7, 2, 40, 50, 60), true));
+  EXPECT_TRUE(Holds(*io.IEBitmap(), 7, 2, 40, 50, 60));
 
   vcl::TImage image(nullptr);
   io.SetAttachedTImage(&image);
@@ -110,9 +134,11 @@
   io.SetAttachedTImage(nullptr);
   EXPECT_EQ(io.AttachedTImage(), nullptr);
   EXPECT_TRUE(io.IEBitmap()->IsEmpty());  // the image was freed, the picture keeps its pixels
-  EXPECT_EQ(image.Picture()->Bitmap()->Width(), 9);
-  EXPECT_TRUE(io.LoadFromFile(Bmp(4, 2), true));
-  EXPECT_EQ(image.Picture()->Bitmap()->Width(), 9);
+  EXPECT_TRUE(Holds(*image.Picture()->Bitmap(), 9, 2, 10, 20, 30));
+  // Another colour, so that a write into the detached picture would show.
+  EXPECT_TRUE(io.LoadFromFile(Bmp(4, 2, 70, 80, 90), true));
+  EXPECT_TRUE(Holds(*io.IEBitmap(), 4, 2, 70, 80, 90));
+  EXPECT_TRUE(Holds(*image.Picture()->Bitmap(), 9, 2, 10, 20, 30));
 
   // Both owned by a form: the image goes first.
   vcl::TComponent form(nullptr);
@@ -147,9 +173,34 @@
   other.SetAttachedIEBitmap(&app);
   other.SetAttachedBitmap(&bitmap);
   EXPECT_NE(other.IEBitmap(), &app);
-  EXPECT_TRUE(other.LoadFromFile(Bmp(8, 3), true));
-  EXPECT_EQ(bitmap.Width(), 8);
+  EXPECT_TRUE(other.LoadFromFile(Bmp(8, 3, 40, 50, 60), true));
+  EXPECT_TRUE(Holds(bitmap, 8, 3, 40, 50, 60));
   EXPECT_TRUE(app.IsEmpty());
+}
+
+// Loads in a row, with longer and shorter rows than before: a target holds the pixels of the latest one only.
+TEST_F(ImageIOAttach, ConsecutiveLoadsReplaceSizeAndPixels) {
+  vcl::TBitmap bitmap;
+  TViewerDouble viewer;
+  TImageIO own;
+  TImageIO toBitmap;
+  TImageIO toViewer;
+  toBitmap.SetAttachedBitmap(&bitmap);
+  toViewer.SetAttachedImageView(&viewer);
+  struct TStep {
+    int Width, Height;
+    uint8_t r, g, b;
+  };
+  for (const TStep& s : {TStep{7, 5, 200, 0, 0}, TStep{2, 9, 0, 200, 0}, TStep{13, 1, 0, 0, 200}}) {
+    const std::string file = Bmp(s.Width, s.Height, s.r, s.g, s.b);
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(own.LoadFromFile(file, true));
+    EXPECT_TRUE(Holds(*own.IEBitmap(), s.Width, s.Height, s.r, s.g, s.b));
+    EXPECT_TRUE(toBitmap.LoadFromFile(file, true));
+    EXPECT_TRUE(Holds(bitmap, s.Width, s.Height, s.r, s.g, s.b));
+    EXPECT_TRUE(toViewer.LoadFromFile(file, true));
+    EXPECT_TRUE(Holds(*viewer.Bitmap, s.Width, s.Height, s.r, s.g, s.b));
+  }
 }
 
 TEST_F(ImageIOAttach, ApplicationBitmapOutlivesTheComponent) {
@@ -267,8 +318,8 @@
   EXPECT_EQ(io.AttachedImageView(), nullptr);
   EXPECT_EQ(next.HandlerCount(), 0);
   EXPECT_NE(io.IEBitmap(), next.Bitmap.get());
-  EXPECT_TRUE(io.LoadFromFile(Bmp(6, 5), true));
-  EXPECT_EQ(image.Picture()->Bitmap()->Width(), 6);
+  EXPECT_TRUE(io.LoadFromFile(Bmp(6, 5, 70, 80, 90), true));
+  EXPECT_TRUE(Holds(*image.Picture()->Bitmap(), 6, 5, 70, 80, 90));
   EXPECT_TRUE(next.Bitmap->IsEmpty());
 }
 
